Columns and bands can come and go at any moment, but several cases go wrong. A column joining with a band index past the last band is never shown; it should get the last band, or none if there are no bands. When a ColumnRemoving override changes the column list, the wrong column can be erased. A mouse operation on a header or band outlives the column or band it holds, and a drop point outlives a change of the column list or bands. GetCellText answers for columns and nodes of another control; that text should be empty.

The column list and the bands are plain bookkeeping, and it holds while columns and bands come and go one at a time with nothing else happening. I look at what goes wrong when a column brings state from another control, when a subclass reacts in the middle of a removal, and when the mouse is holding a header. Each case leaves an index or a pointer that no longer fits the list.

The first case is addColumn. It appends the column and sets treeList_, but it leaves bandIndex_ as the column brings it. A column that was in band 3 of one control can join a control with two bands, whose indexes are 0 and 1. NavigationOrder collects only columns whose band is among the visible ones, so the column never gets a navigation position.

Adding bands later does not help, because bandInserted increments every index at or past the insertion point. With two bands and a column at index 3, a band appended at index 2 moves the column to 4. The gap stays the same, so the column keeps running ahead of the bands. This assumes that appending a band reaches bandInserted, which it probably does, since the band collection notifies the control of insertions through it.

I bring the index into range once, on joining, with std::clamp between -1 and the band count minus 1. That is the range the column's header documents for writing BandIndex, so a joining column follows the same rule as a written index. Index 3 with two bands becomes 1, and index 0 or 1 stays as it is. With no bands both limits are -1, so the column gets no band, which is also what bandsRemoved gives to columns whose band goes.

Repairing the index in bandInserted instead would be worse. That method would need to know how many bands existed before the insertion, and the column would still be missing until somebody added a band. It also cannot tell a column that is waiting for a band from one with a wrong index. Correcting the index where the column enters the list leaves the three band methods with the simple arithmetic they have now.

The second case is removeColumn. It takes the index first, then calls ColumnRemoving, then erases at that index. The hook is virtual, and a subclass may well remove a companion column there. Take the columns A, B and C, and remove B while the hook removes A. The stored index is 1, but the list is now B, C, so the present code erases C. B stays listed although its treeList_ is null, and if B is being deleted, the list then holds a dangling pointer.

The nodes suffer too, since ColumnRemoved receives the same stale index and the node drops the string of the wrong column. Removing C under the same hook is worse: index 2 equals the size of the remaining list, so the erase is undefined. Looking the index up again after ColumnRemoving fixes both. For B the new lookup gives 0, which is its real place. If the hook has already taken the column out, the lookup gives -1 and the method returns, because the nested call has done the work.

The third case is the mouse. While a header is pressed, dragged or sized, mouse_ holds raw pointers to the column or band, and nothing in removeColumn or bandsRemoved clears them. A timer or a dataset event that rebuilds the columns during a drag leaves the next mouse move with a pointer to a freed object. The mouse code might test for that itself, which still has to be checked, but the method that lets the column go is the right place to release it.

I end the operation with CancelMouseOperation, the same route that Esc takes, and then set the pointer to null. The order matters: cancelling may want to look at the column, for instance to restore a width, so the column must still be listed and reachable. For the same reason this happens before ColumnRemoving and before the erase. Clearing the pointer alone would leave the control in a dragging or sizing state with nothing to drag.

In bandsRemoved I cancel any operation on a band, whichever band goes. Depending on when the collection makes the call, the index may or may not still match the held band, and a wrong match would leave the pointer dangling. A column operation is cancelled only when the column's band is the one removed, because its header disappears with it. This test has to run before the loop changes the indexes.

The drop point is a milder form of the same problem. mouse_.arrows is a position in pixels, and it belongs to the layout for which it was worked out. When another column joins, leaves or moves, or the bands change, the same position can lie between different headers, and a release without further movement would drop the header in the wrong place. An empty value already means that the drop goes nowhere, so I reset it in these methods, and the next mouse move can probably work out a fresh one.

A real drop also passes through moveColumn and bandMoved, so the reset must not disturb it. The placing functions take the arrow position by value, so clearing the optional while they run does not change the place they use. I do not cancel the whole operation in those two methods, because the held column or band survives a move and the user can go on dragging. What the mouse code does with mouse_ after the drop is worth a quick check.

The last case is GetCellText. It uses column->Index(), which is a position in the list of the column's own control. If a column has moved to another control and ends up at index 2 there, asking the old control for its text returns string 2 of the old node, which belongs to an unrelated column. A node of another control has the same mismatch from the other side. Both now give an empty text, as a null column does today. The painting and clipboard code work with the grid's own columns, so they get what they get now.

Tests should move a column at band index 3 into a control with two bands and expect 1, then into a control without bands and expect -1. A subclass whose ColumnRemoving deletes A while B is removed should be left with C alone, with C's strings intact. A header drag should be started and its column deleted, followed by a mouse move and a release; the same should be done for a band. Finally, GetCellText should return an empty text for a foreign column and for a foreign node, and the usual string for the control's own.

@@ -31,6 +31,20 @@
 TqvTreeListNode* TCustomqvTreeListControl::CreateNode() { return new TqvTreeListTextNode(this); }
 
 // ---- Columns
+//
+// Columns and bands may come and go while the mouse presses, drags or sizes a header. The methods
+// below keep mouse_ in step: an operation ends with the column or band it holds, and a drop point
+// worked out for the old layout is forgotten.
+
+namespace {
+// The band index of a column that joins a control with bandCount bands, in the range a written
+// BandIndex has: an index past the last band becomes the last band, and without any band the
+// column gets none (-1).
+int bandIndexWithin(int bandIndex, int bandCount)
+{
+    return std::clamp(bandIndex, -1, bandCount - 1);
+}
+}  // namespace
 
 TqvTreeListColumn* TCustomqvTreeListControl::Columns(int index) const
 {
@@ -69,19 +83,37 @@
 void TCustomqvTreeListControl::addColumn(TqvTreeListColumn* column)
 {
     BeginUpdate();
+    // The column may bring the index of a band that only its former control has. Left as it is,
+    // the index would stay past the last band for good, since bandInserted raises it with every
+    // band that comes, and the column would never be shown.
+    column->bandIndex_ = bandIndexWithin(column->bandIndex_, bands_->Count());
     columns_.push_back(column);
     // SetTreeList leaves treeList_ for this method to set.
     column->treeList_ = this;
     // A text node has no string yet for a column added at the end.
+    // The headers are laid out anew, so a drag under way has to find its drop point again.
+    mouse_.arrows.reset();
     EndUpdate();
 }
 
 void TCustomqvTreeListControl::removeColumn(TqvTreeListColumn* column)
 {
-    int index = ColumnIndexOf(column);
-    if (index < 0) return;
+    if (ColumnIndexOf(column) < 0) return;
+    // A mouse operation on the column ends as with Esc, while the column is still whole and
+    // listed; afterwards nothing may lead the mouse code back to it.
+    if (mouse_.column == column) {
+        CancelMouseOperation();
+        mouse_.column = nullptr;
+    }
     // Subclasses are told while the column is still listed at its index.
     ColumnRemoving(column);
+    // They may have changed the list themselves, so the index is taken only now: with A, B, C and
+    // A removed along with B, B is at 0 and no longer at 1.
+    int index = ColumnIndexOf(column);
+    // Taken out by the subclass already: the nested call has done the rest.
+    if (index < 0) return;
+    // The drag of another header has to find its drop point again.
+    mouse_.arrows.reset();
     BeginUpdate();
     columns_.erase(columns_.begin() + index);
     column->treeList_ = nullptr;
@@ -100,6 +132,9 @@
     // `to` is the index in the final list: A, B, C moved from 0 to 2 gives B, C, A.
     columns_.insert(columns_.begin() + to, column);
     forEachNode([from, to](TqvTreeListNode* node) { node->ColumnMoved(from, to); });
+    // The dragged column is still there, but the drop point lies between other headers now. (A
+    // drop that comes here has its own copy of the point.)
+    mouse_.arrows.reset();
     EndUpdate();
 }
 
@@ -111,6 +146,8 @@
 
 void TCustomqvTreeListControl::bandInserted(int index)
 {
+    // The new band shifts the headers after it, and with them the places to drop at.
+    mouse_.arrows.reset();
     // Inserting at 1: a column in band 1 moves to 2, one in band 0 stays.
     for (TqvTreeListColumn* c : columns_)
         if (c->bandIndex_ >= index) ++c->bandIndex_;
@@ -118,6 +155,17 @@
 
 void TCustomqvTreeListControl::bandsRemoved(int index)
 {
+    // An operation on a band ends whichever band goes, so that no pointer to a deleted band is
+    // left. One on a column ends when the column's header goes with the band; this is asked before
+    // the indexes change below.
+    bool columnLosesBand = mouse_.column && mouse_.column->bandIndex_ == index;
+    if (mouse_.band || columnLosesBand) {
+        CancelMouseOperation();
+        mouse_.band = nullptr;
+        mouse_.column = nullptr;
+    }
+    // The drag of a column from another band goes on, but needs a new drop point.
+    mouse_.arrows.reset();
     for (TqvTreeListColumn* c : columns_) {
         // Columns of the removed band get no band (-1) and are no longer shown; later bands shift
         // down by one.
@@ -130,6 +178,9 @@
 
 void TCustomqvTreeListControl::bandMoved(int from, int to)
 {
+    // Every band is still there, so an operation under way goes on; only its drop point belongs to
+    // the old order.
+    mouse_.arrows.reset();
     for (TqvTreeListColumn* c : columns_) {
         int& b = c->bandIndex_;
         // Follows the band's vector move: 0 to 2 sends band 0 to 2 and bands 1 and 2 to 0 and 1.
@@ -237,5 +288,10 @@
 {
     auto* text = dynamic_cast<const TqvTreeListTextNode*>(node);
     // A node that is not a text node, or a null column, shows an empty text.
-    return text && column ? text->Strings(column->Index()) : AnsiString();
-}
+    if (!text || !column) return AnsiString();
+    // A column's index is its position in its own control's list, and a node's strings follow the
+    // columns of the node's owner. With either of them from another control the index would pick
+    // the string of an unrelated column, so the text is empty as well.
+    if (column->TreeList() != this || text->Owner() != this) return AnsiString();
+    return text->Strings(column->Index());
+}
